The window can only be given files and folders as command-line arguments. A long selection, such as the output of find, can exceed the system's limit on arguments, and there is no way to hand over a saved list when starting the window. Please accept `--files-from LIST`, repeatable, with `-` for standard input. It should add the listed paths after those on the command line, resolving relative names against the current folder. Lists are UTF-8 or UTF-16 with one name per line, or names ending with NUL when `-0`/`--null` is given. A list that cannot be read should be refused with the reason. Describe both options in the help.

In `parse`, `command.paths` is filled from one source only, `parser.positionalArguments()`. Each non-empty positional argument is made absolute against `currentFolder` and turned back into bytes. The options this program registers for itself are `help`, `showVersion` and `newWindow`, and none of them carries a path. Anyone who has the names in a file or coming from a pipe must therefore put all of them on the command line.

That works for a handful of names and fails for many. The system limits the size of an argument list, and `xargs` avoids the limit by starting the program several times, which is a clumsy way to fill one list. Names that contain spaces or line feeds also have to survive the shell. The help text already describes lists for `--check`, with `--list` and `-0`, so the window is the half of the program that lacks this input.

I want the new input to end up in `command.paths`. `main.cpp` already calls `parse` with `fromArgv` and `currentFolder`, and the help says that paths go to an open window when there is one. If the listed names are ordinary entries in `paths`, the code that consumes the result probably needs no change, because it cannot tell which source an entry came from.

I considered reusing the name `--list`, but its help text says that it adds every line as a row, in the order given among the FILEs and FOLDERs. Here a listed folder should behave like a folder argument, and `QCommandLineParser` returns positional arguments and option values separately, so their relative order is lost. A different name, `--files-from`, avoids promising the same behaviour. The help says plainly that the listed paths come after those on the command line.

For the separator I could look for a NUL in the content and decide from that. I prefer an explicit `-0`/`--null`, because the check mode already spells it that way and because guessing would misread UTF-16 text that has no byte order mark. Without `--files-from` the flag has no effect. If someone forgets it on a NUL-separated list, the names are not split at the NULs, and I accept that as a misuse of the option.

Encoding matters only for lists of lines. `QStringConverter::encodingForData` recognises a byte order mark. A UTF-8 mark is three bytes, which I drop. For any other recognised mark, `QStringDecoder` decodes the content, and `nativeBytes` turns the text into UTF-8. Content without a mark stays as raw bytes. After that, both forms can be split on a single byte, which is safe in UTF-8 because neither a line feed nor a NUL occurs inside a multi-byte sequence.

With `-0` I skip the byte order mark step entirely. Such a list normally comes from a tool that writes file names exactly as the file system holds them, so its first bytes belong to the first name even if they happen to look like a mark. For the same reason a trailing carriage return is dropped only from lines, where it comes from a CRLF file, and is kept in NUL-terminated names.

Names that are not UTF-8 have to survive as well. Each listed name goes through `fromNativeBytes`, is made absolute, and goes back through `nativeBytes`, so a byte such as 0xFF is escaped and restored just as it is for an argument. The list file's own name can contain such bytes too. `QFile` takes a `QString` and would not restore the escaped bytes, so I open the list with `std::fopen` on the native bytes and read it with `std::fread`.

The list file's name is resolved against the `currentFolder` parameter, not against whatever folder the process is in. This keeps `parse` consistent with its own argument, and a test can pass a temporary folder there. Only the exact value `-` means standard input. A file that is really named `-` can be given as `./-`, because it resolves to an absolute path before `readWhole` compares it with `-`.

Take `currentFolder` as `/home/a` and a file `names.txt` that holds `b.txt`, a CRLF, an empty line that also ends in CRLF, then `/srv/c` and a line feed. Today `--files-from names.txt` makes `parser.parse` fail on the unknown option, so the action is `Refuse` and `paths` stays empty. With the new code the split gives `b.txt` and a lone carriage return, then `/srv/c` and an empty remainder. The carriage returns are dropped, the two empty names are skipped, and `paths` holds `/home/a/b.txt` and `/srv/c`.

The second example is a NUL-terminated list with two names, the first being `x`, a line feed and `y`, the second being `z`. Given with `-0`, it produces two paths, and the first keeps its line feed after `/home/a/`. Without `-0` the same content would be split at the line feed, which is why the option is needed for arbitrary file names.

Opening a list can fail, and so can reading it: on Linux, opening a folder for reading succeeds and the first read fails. `readWhole` therefore returns the error number from either step and 0 on success. The error becomes a `Refuse` with a message such as `bytemarsh: cannot read 'names.txt': No such file or directory`. I leave out the hint to try `--help`, since the syntax is right. Both refusals go through one helper that starts from a fresh `CommandLine`, so no half-filled `paths` comes back, and the text for a parse error keeps its exact form.

The order of the checks matters for standard input. Reading happens after the help and version branches have returned, so `--help --files-from -` prints the help and does not wait for a pipe. An empty list adds nothing, which leaves the same result as giving no paths. Giving `-` twice is harmless, because the second read of an ended pipe adds nothing. The existing rule for an empty positional argument, which stays an empty entry, moves unchanged into the small lambda that resolves paths.

Tests should pin down that listed names follow the positional ones, that two lists keep their order, and that a relative name resolves against the folder passed in. They should cover CRLF and blank lines, a UTF-16 list with a mark, a name with the byte 0xFF, and a NUL-terminated name that contains a line feed. A missing list must give `Refuse`, exit code 2, empty `paths` and the list's name in `output`. The parse error text deserves an exact comparison too, because it is now built in two steps.

@@ -4,8 +4,9 @@
  * turns such text back into the same bytes. parse needs both: it runs QCommandLineParser with the
  * toolkit's own options registered but hidden, answers a parse error first, then help, then
  * version, and otherwise makes every positional argument absolute against the current folder
- * before turning it back into bytes. toolkitArgumentCount marks how much of argv the toolkit may
- * read.
+ * before turning it back into bytes. The names in each --files-from list follow in the same form;
+ * a list that cannot be read is refused. toolkitArgumentCount marks how much of argv the toolkit
+ * may read.
  */
 #include "desktop/command_line.h"
 
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,57 @@
 // path or refused.
 const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
 
+// A command that only prints `message` after the program's name and exits.
+CommandLine refusal(const QString& message)
+{
+    CommandLine refused;
+    refused.action = CommandLine::Action::Refuse;
+    refused.output = QStringLiteral("%1: %2\n").arg(kProgram, message);
+    return refused;
+}
+
+// Appends everything in the file `name`, or in standard input for "-", to `content`. Returns 0,
+// or the error number when opening or reading fails. The name is given as bytes, because QFile
+// could not open one that is not UTF-8.
+int readWhole(const QByteArray& name, QByteArray& content)
+{
+    const bool standardInput = name == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file) return errno;
+    char block[16384];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, qsizetype(length));
+    // A folder opens without an error and fails only here. errno is read before fclose can
+    // change it.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput) std::fclose(file);
+    return error;
+}
+
+// The names in a list, without the empty ones. Names that end with NUL are taken byte for byte;
+// lines may be UTF-16 behind a byte order mark and may end with CR LF.
+QByteArrayList listedNames(QByteArray content, bool endWithNull)
+{
+    if (!endWithNull) {
+        const auto encoding = QStringConverter::encodingForData(content);
+        if (encoding == QStringConverter::Utf8) {
+            // Only the mark goes: decoding here would lose the bytes that are not UTF-8.
+            content.remove(0, 3);
+        } else if (encoding) {
+            QStringDecoder decoder(*encoding);
+            const QString text = decoder(content);
+            content = CommandLine::nativeBytes(text);
+        }
+    }
+    QByteArrayList names;
+    for (QByteArray name : content.split(endWithNull ? '\0' : '\n')) {
+        if (!endWithNull && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -54,6 +109,11 @@
         "is already open, the paths go to that window; without paths, a new window opens.\n"
         "\n"
         "  --new-window   open a separate window instead of using the one already open\n"
+        "  --files-from LIST\n"
+        "                 also add the files and folders named in LIST, one per line\n"
+        "                 (UTF-8 or UTF-16), after those on the command line; - reads\n"
+        "                 the list from standard input; may be repeated\n"
+        "  -0, --null     read each LIST as names that end with NUL, not a line feed\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
@@ -176,7 +236,11 @@
     const QCommandLineOption showVersion(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption newWindow(QStringLiteral("new-window"));
-    parser.addOptions({help, showVersion, newWindow});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
+    const QCommandLineOption endWithNull(
+        QStringList{QStringLiteral("0"), QStringLiteral("null")});
+    parser.addOptions({help, showVersion, newWindow, filesFrom, endWithNull});
     for (const QString& name : kToolkitOptionsWithValue) {
         // Declared with a value, so that in "-style fusion" the word "fusion" is taken as the
         // option's value and not as a path.
@@ -194,13 +258,11 @@
     // An unknown option or a missing value gives Refuse, with the parser's message and a hint to
     // try --help.
     if (!parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments)) {
-        command.action = Action::Refuse;
-        command.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                             .arg(kProgram, parser.errorText());
-        return command;
+        return refusal(QStringLiteral("%2\nTry '%1 --help' for more information.")
+                           .arg(kProgram, parser.errorText()));
     }
     // --help comes before --version, and both come before any paths; a path beside either is
-    // ignored.
+    // ignored, and a list beside either is not read.
     if (parser.isSet(help)) {
         command.action = Action::ShowHelp;
         command.output = usage();
@@ -212,10 +274,26 @@
         return command;
     }
     command.newWindow = parser.isSet(newWindow);
+    const auto resolved = [&currentFolder](const QString& path) {
+        // An empty argument names nothing; it would otherwise become the current folder.
+        return nativeBytes(path.isEmpty() ? path : absolutePath(currentFolder, path));
+    };
     // The positional arguments include everything after "--".
-    for (const QString& path : parser.positionalArguments()) {
-        // An empty argument names nothing; it would otherwise become the current folder.
-        command.paths << nativeBytes(path.isEmpty() ? path : absolutePath(currentFolder, path));
+    for (const QString& path : parser.positionalArguments())
+        command.paths << resolved(path);
+    // The parser does not tell where an option stood among the paths, so the lists come last, in
+    // the order given.
+    for (const QString& list : parser.values(filesFrom)) {
+        // Only a bare "-" is standard input; "./-" resolves to a file of that name.
+        const bool standardInput = list == QLatin1String("-");
+        QByteArray content;
+        const int error = readWhole(standardInput ? QByteArray("-") : resolved(list), content);
+        if (error != 0) {
+            return refusal(QStringLiteral("cannot read '%1': %2")
+                               .arg(list, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        for (const QByteArray& name : listedNames(content, parser.isSet(endWithNull)))
+            command.paths << resolved(fromNativeBytes(name));
     }
     return command;
 }
